When the cleanup of leftover upgrade directories cannot list the root, or cannot open, lock or remove a leftover, its count gives no hint of it, and errno afterwards may come from any call. Releasing an upgrade directory likewise drops a failed removal and can overwrite an error the caller has yet to report. Failures should be readable from errno, without logging here: an incomplete cleanup or release leaves its first failure there, while making, releasing or cleaning up without failure leaves errno as it was. Directories locked by a running upgrade or already gone are not failures. Returned counts and paths stay the same.

The cleanup in `RemoveLeftoverUpgradeDirs` answers a count, and that count is the same whether there is nothing to do or something goes wrong. If `opendir` fails, the function returns 0, just as it does for a root without leftovers. If `lstat` or `open` fails for a name, the loop moves on. A failed `flock` and a failed `RemoveTree` share one condition, so a directory that a running upgrade holds looks the same as one that cannot be deleted.

errno does not fill the gap today, because nothing in that function decides what it holds at the end. After a failure on one name, the loop carries on with the next, and any later call may replace the value. Even a run in which everything goes well can leave an error behind, for instance `EWOULDBLOCK` from a directory that another upgrade rightly holds. A caller that reads errno there cannot know whether it means anything.

`ReleaseUpgradeDir` has a related problem. It ignores the result of `RemoveTree`, and it lets whatever errno that call leaves reach the caller. The installer calls it from the destructor of `PrivateDirGuard`, so it probably often runs while an earlier failure is still on its way to being reported. If that step fails with `ENOSPC` and the removal sets errno along the way, the message the user finally gets can name the wrong cause, even though the removal itself succeeds.

Printing or logging from these functions would be the direct answer, but the header's contract says that nothing here logs and that failures are told through errno. The installer decides what to show, so I keep to that contract. Changing the return values is not an option either: the tests compare the count with exact numbers, and `ReleaseUpgradeDir` returns void in a header that stays as it is. errno is the channel that already exists, and it only needs one dependable rule.

The rule is that a function leaves errno as it was on entry unless something fails, and otherwise leaves the first failure. A small class in the anonymous namespace, `ErrnoReport`, carries this out: it copies errno when constructed, `Record` takes over the first real error, and the destructor writes the result back. I prefer this to repeating the `saved` variable from `MakeUpgradeDir`, because the cleanup has several exits and continues past failures. The object has to be declared before the other locals, so that it is destroyed after them and freeing a string or vector cannot disturb the value. I choose keeping the old value over setting errno to 0 on success, because a release that works must not erase the caller's pending error. A caller that wants to check a cleanup sets errno to 0 first, as is usual with `readdir`.

Not every failing call is a failure of the cleanup, so `Record` accepts one expected error that it ignores. For `lstat` and `open` this is `ENOENT`, since another process may remove the directory after the names are collected. For `flock` it is `EWOULDBLOCK`, which means a running upgrade holds the lock. Entries that are not directories or belong to another user are still skipped without any error, because they are not ours to remove. Splitting the combined conditions is needed for this, but the order of the calls and the places where `removed` grows do not change.

`readdir` needs its own care, because it returns null both at the end of the directory and on an error. The present loop treats both as the end. Setting errno to 0 before each call separates them: after the loop errno is nonzero only if the listing broke off, and `Record` ignores 0 by default. The names collected up to that point are still processed, as they are now, so a partial listing still leads to a partial cleanup, but the caller can find out that it is partial.

Take a root with two leftovers of this user, where the first one processed has mode 000 and the second is ordinary, and the process does not run as root. Under the present lines `open` fails with `EACCES` on the first, the second is removed, and the answer is 1 with an errno that depends on what the later calls do. Under the new lines the answer is still 1 and errno is `EACCES`. If the first directory is instead locked by a running upgrade, the answer is again 1, and errno keeps the value it had before the call.

`MakeUpgradeDir` already saves errno around its cleanup when the lock fails, so its failure results stay what they are. I move it to the same class so that the file has one way of doing this, and a success no longer leaves a stray value from `mkdtemp` or from closing an earlier lock. The recording has to happen before `close` and `rmdir`, since both may set errno.

A test should pin down that a missing root gives 0 with `ENOENT`, and that a directory locked through another descriptor is neither counted nor reported. It should also set errno to a known value, release a directory that can be removed, and expect the same value afterwards. The mode 000 case is worth having too, but it must be skipped under root, where `open` succeeds.

@@ -24,6 +24,27 @@
 // clears it.
 std::string g_lockedDir;
 
+// Decides what a function leaves in errno: the first failure recorded, or else the value errno had
+// on entry. It is declared before other locals, so that their destructors cannot change the result.
+class ErrnoReport {
+public:
+    ErrnoReport() : m_value(errno) {}
+    ~ErrnoReport() { errno = m_value; }
+    ErrnoReport(const ErrnoReport &) = delete;
+    ErrnoReport &operator=(const ErrnoReport &) = delete;
+
+    // Records errno after a failed call. An errno equal to `expected` is not a failure.
+    void Record(int expected = 0) {
+        if (m_recorded || errno == expected) return;
+        m_value = errno;
+        m_recorded = true;
+    }
+
+private:
+    int m_value;
+    bool m_recorded = false;
+};
+
 bool IsTemplateChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -47,13 +68,21 @@
 }
 
 int RemoveLeftoverUpgradeDirs(const std::string &root) {
+    // The count does not show failures; a caller that wants to know sets errno to 0 beforehand.
+    ErrnoReport report;
     DIR *d = opendir(root.c_str());
-    if (!d) return 0;
+    if (!d) {
+        report.Record();
+        return 0;
+    }
     std::vector<std::string> names;
     // Names are collected and the directory closed before anything is removed, so readdir never
     // runs while entries are being deleted.
-    while (struct dirent *e = readdir(d))
+    struct dirent *e;
+    while (errno = 0, (e = readdir(d)) != nullptr)
         if (IsUpgradeDirName(e->d_name)) names.push_back(e->d_name);
+    // readdir answers null at the end and on an error alike; errno is still 0 at the end.
+    report.Record();
     closedir(d);
     int removed = 0;
     for (const std::string &name : names) {
@@ -62,30 +91,45 @@
         struct stat st;
         // lstat does not follow a symbolic link, so only real directories owned by this user are
         // considered.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+        if (lstat(path.c_str(), &st) != 0) {
+            // ENOENT: another process removed it after the names were collected.
+            report.Record(ENOENT);
             continue;
+        }
+        if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
         int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            report.Record(ENOENT);
+            continue;
+        }
         // A running upgrade holds its lock; only abandoned directories go.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveTree(path)) ++removed;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            report.Record(EWOULDBLOCK);
+        else if (RemoveTree(path))
+            ++removed;
+        else
+            report.Record();
         close(fd);
     }
     return removed;
 }
 
 std::string MakeUpgradeDir(const std::string &root) {
+    ErrnoReport report;
     std::string templ = root + "/" + kUpgradeDirPrefix + "XXXXXX";
     std::vector<char> dir(templ.begin(), templ.end());
     dir.push_back('\0');
-    if (!mkdtemp(dir.data())) return "";
+    if (!mkdtemp(dir.data())) {
+        report.Record();
+        return "";
+    }
     int fd = open(dir.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // The new directory is removed when it cannot be locked, and errno from the failing call
-        // is restored for the caller.
-        int saved = errno;
+        // is recorded first, because close and rmdir may change it.
+        report.Record();
         if (fd >= 0) close(fd);
         rmdir(dir.data());
-        errno = saved;
         return "";
     }
     // One lock per process: an earlier lock is dropped, but its directory is not removed.
@@ -97,7 +141,10 @@
 
 void ReleaseUpgradeDir(const std::string &dir) {
     if (dir.empty()) return;
-    RemoveTree(dir);
+    // This often runs while the caller still has an error to report, so errno changes only when
+    // the directory could not be removed.
+    ErrnoReport report;
+    if (!RemoveTree(dir)) report.Record();
     // The lock is dropped only after RemoveTree has run, so another process's cleanup skips the
     // directory while it is being removed.
     if (dir == g_lockedDir && g_lockFd >= 0) {
